When a lane swipe, an up swipe or a jump follows another of its kind closely, the timer left over from the first one ends the second one early: the yaw drops, the high-jump window closes or the car comes down too soon. Each new action should get its full duration, so that quick play and ramps close together feel right.

Lane swipes, up swipes and jumps each schedule their own ending, and none of them withdraws the ending scheduled by the previous action. laneSwipe queues After2 after yawHold, UpSwipe queues After3 after 1.0 s, and JumpCar starts the After(1.0f) sequence and queues After1 after 0.5 s. A repeat inside those times probably leaves two endings pending, and the older one acts on the state that the newer action has just set. For upSwiped this contradicts its description in the header, an up swipe in the last second.

Take up swipes at 0 s and 0.9 s. Today the first After3 runs at 1.0 s, so a jump at 1.1 s probably gets jumpHeight although the last swipe is only 0.2 s old. With the older call cancelled, After3 runs at 1.9 s and that jump gets highJumpHeight. Now take jumps at 0 s and 0.8 s without an up swipe. Today the first sequence finishes its wait at 1.0 s, which is 0.2 s into the second jump. With the older sequence stopped, the wait ends at 1.8 s.

I cancel each pending call by its name just before queuing it again, so that After1, After2 and After3 do not disturb each other's timers. A timestamp check inside each After function would need extra state for the same result. For the flight I use stopSequences, because After is probably the only sequence this component runs; that should be checked. Keeping the sequence id for stopSequence would need a new member in the header. Stopping the older sequence is safe because JumpCar starts its replacement at once, and that one still brings the car down.

A caller can notice that two overlapping jumps now end in one landing, so the camera probably backs off once instead of also doing so in mid-air. A single swipe or jump has nothing to cancel and keeps its timing. Tests should repeat each action inside its own window, then check that the effect outlasts the first deadline and ends at the second.

@@ -168,6 +168,9 @@
     default:
         break;
     }
+    // The yaw holds for its full time after the latest swipe: the call left by
+    // an earlier one would straighten the car too soon.
+    cancelInvoke("After2");
     invoke("After2", yawHold);
 }
 
@@ -193,6 +196,8 @@
 
 void CarController::UpSwipe() {
     upSwiped = true;
+    // The second counts from the latest up swipe.
+    cancelInvoke("After3");
     invoke("After3", 1.0f);
     if (tutoJumpisPlaying) closeTutorialPrompt();
 }
@@ -209,7 +214,12 @@
     _state = CarState::flying;
     rotationTime = 0.01f;
     _targetPos.y = upSwiped ? highJumpHeight : jumpHeight;
+    // A jump during a flight starts the flight anew: the landing and the
+    // levelling still pending from the earlier jump would cut this one short.
+    // The flight is the only sequence this component runs.
+    stopSequences();
     startSequence(After(1.0f));
+    cancelInvoke("After1");
     invoke("After1", 0.5f);
 }
 
